The contents cache tests leave much of what the cache promises unchecked. Its facts never carry a hash of the whole contents and always belong to one comparison. Nothing checks when the cache declines to load itself into memory, or whether it reports that it started empty. No case changes a file's contents between two checks that share a cache, so a stale answer that puts different files in one group would go unnoticed. Please cover these promises, including a rewritten file whose modification time is set back. All existing checks should stay.

The contents cache lets a later check skip reading a file, so its worst possible fault is a wrong answer: a fact kept for contents that are no longer there, which puts two different files in one group. The results window offers to recycle or replace files on the strength of those groups. The tests should therefore be strictest about which facts come back and when they must not.

The facts they work with are narrow. `FactsOf` fills in `hasEnds`, the two numbers of `ends`, a class, and a partition that is always -1. It never sets `hasWhole`, so the cache is never given a whole-contents hash through this helper. The case that reads facts back can only assert `!facts.hasWhole` for file 2, which a cache that lost every whole hash would also satisfy.

The fixed -1 has a similar effect. `ContentsCache::Learn` takes negative partitions as new ones of the present check (-1, -2 and so on), a positive one as a partition the cache gave out earlier, and 0 as "compared with nothing". With -1 alone, a cache that merged all comparisons of one check into a single partition would still give file 2 a partition greater than 0. That merge would be harmful, because within a partition equal classes mean identical files.

I give `FactsOf` two optional parameters, `partition` and `whole`, with -1 and false as defaults. Calls that pass just the inode get the same facts as before. I considered giving every entry a whole hash, but that would enlarge every row, and a case that limits the database size could then behave differently. Opting in keeps the new data where it is wanted.

The values of the whole hash matter too. For file 2, `ends` is {6, 10}, and small numbers like these survive almost any conversion. A 128-bit hash uses its full range, while SQLite integers are signed. So the whole hash is the complement of small multiples of the inode. For file 1, that gives 18446744073709551608 and 18446744073709551604, which are -8 and -12 when read as signed 64-bit numbers. A lost top bit or a saturating conversion then shows up as a mismatch.

The same reasoning applies to the file system's identity in the key, which is an arbitrary 64-bit number. The whole-hash case gives file 1 the complement of 6 there, so storing the key has to preserve the top bit as well. File 2 sits beside it without a whole hash and must come back without one, so a cache that reported the hash for every entry would also fail.

For partitions I keep four files in one check: 1 and 2 with -1, 3 with -2, and 4 with 0. On reopening, 1 and 2 must share a positive number, 3 must have a different positive one, and 4 must still have 0. A second check then lets file 5 join the number given to file 1, while file 6 starts a new partition with -1. File 5 must end up beside file 1, and file 6 must match neither earlier number. If numbering started afresh in each check, file 6 would collide with files it was never compared with.

These cases run in both the searched and the preloaded form, because `Find` answers from the table in one and from memory in the other. I read the second check's results through a freshly opened cache, not the one that committed them. What matters is what reached the database, and whether an in-memory copy is refreshed by `Commit` is a separate question. A small `Keep` helper opens the cache, learns the entries and commits, so each case can concentrate on reading back.

`Preload` is asked for in the present lines with `kPreloadFewest`, where it must succeed, and its refusals go untested there. It promises to load only when at least that many look-ups are coming and there are no more than four entries for each look-up. `kPreloadFewest` is 256, so three entries with 255 look-ups should be declined and the same three with 256 accepted. With 2048 entries, 256 look-ups allow only 1024, so that is declined, while 2048 look-ups are accepted. I chose 2048 and not 1025 so that the case states the rule without depending on how exactly the entries are counted.

A declined preload is not a fault. After either answer the cache must still be usable with no problem recorded, the first and last entries must be found with their own `ends`, and an inode that was never kept must be missing. A version that switched itself off when it declined would otherwise look correct from the return value alone. `Empty()` needs just one assertion at each end of the case that already reopens its database: true when it is first made, false once entries have been left in it.

The remaining gap is in whole checks over real files. The checks that rewrite a file probably write the same bytes back, which shows that the file is read again but not that the old answer is dropped. I add cases in which one file takes the contents of another. Take a2 rewritten with the bytes of b1. The ends of both are the same, since they differ only in the middle, so a stale class would leave a2 with a1. The right result is "1 2 2 0 3 h0 1 3 0 4 4", where b1 and a2 form group 2 and the later groups move up by one. Other rows cover a single file joining a group, a group breaking up, and a file moving to another size.

Each of these rows also runs with the modification time put back after the write. The size and `modifiedNs` can then equal those of the old key, and only `changedNs` reveals the write. That is the situation in which a cache keyed on size and modification time alone would be wrong. `RewriteWithOldTime` uses `utimensat` with `UTIME_OMIT` for the access time and scans the file again, so the check sees a file that matches its scan and does not drop it as changed. This needs `fcntl.h` for `AT_FDCWD`.

Time stamps come from a clock that ticks only every few milliseconds, and `Check` by default pretends to run five seconds later, so the two-second guard does not protect a test that writes too quickly. A 20 ms wait before the rewrite ensures that the change time really moves. I could have added the wait to `Rewrite` itself, but that would slow cases that do not depend on it for correct groups.

Besides the groups, these cases bound the bytes read. More than zero must be read, because the rewritten file has a new key. Fewer than `kChunk`, which is 262144, must be read, because each of the two large files is bigger than that and neither has changed. Even reading the small files' ends and whole contents again stays well below that bound. One more check over the same cache must give the same groups, which confirms that the corrected facts are the ones kept. I do not require that last check to read nothing, since that depends on how followers of a file's class are recorded, and this would still have to be checked.

@@ -1,5 +1,5 @@
-// The contents cache: what it keeps and for how long, checks that read nothing again, and databases
-// that cannot be used.
+// The contents cache: what it keeps and for how long, when it is read whole, checks that read nothing
+// again and checks that must, and databases that cannot be used.
 #include "DuplicatesTestUtil.h"
 #include "duplicates/scan/ContentsCache.h"
 #include "duplicates/scan/ContentsCheck.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <sched.h>
 #include <sqlite3.h>
@@ -42,12 +43,16 @@
     return key;
 }
 
-ContentsFacts FactsOf(std::uint64_t inode)
+// `partition` is as Learn takes it; `whole` adds a hash of the whole contents.
+ContentsFacts FactsOf(std::uint64_t inode, std::int64_t partition = -1, bool whole = false)
 {
     ContentsFacts facts;
     facts.hasEnds = true;
     facts.ends = {inode * 3, inode * 5};
-    facts.partition = -1;
+    facts.hasWhole = whole;
+    if (whole)
+        facts.whole = {~(inode * 7), ~(inode * 11)}; // top bits set, as a real hash may have them
+    facts.partition = partition;
     facts.contentsClass = int(inode % 4);
     return facts;
 }
@@ -109,6 +114,18 @@
         options.block = block;
         options.clock = [this] { return m_clock; };
         return options;
+    }
+
+    using Entries = std::vector<std::pair<ContentsKey, ContentsFacts>>;
+    // One check's work on the cache: opens it, learns `entries` and commits them.
+    bool Keep(const QString& file, const Entries& entries)
+    {
+        ContentsCache cache(Options(file));
+        if (!cache.Open())
+            return false;
+        for (const auto& [key, facts] : entries)
+            cache.Learn(key, facts);
+        return cache.Commit();
     }
 
     QString m_noMounts; // why mounts cannot be made here; empty when they can
@@ -175,6 +192,15 @@
         WriteFile(PathOf(file), bytes);
         m_files[file] = Candidate(PathOf(file));
     }
+    // The same, but its last write time is set back to what it was: only the change time tells.
+    void RewriteWithOldTime(size_t file, const QByteArray& bytes)
+    {
+        const ContentsFile before = m_files[file];
+        Rewrite(file, bytes);
+        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(before.modified), before.modifiedNanoseconds}};
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(PathOf(file)).constData(), times, 0), 0);
+        m_files[file] = Candidate(PathOf(file));
+    }
     QString PathOf(size_t file) const
     {
         return QFile::decodeName((m_files[file].folder + m_files[file].name).c_str());
@@ -226,6 +252,50 @@
         QCOMPARE(racy.groups, Expected());
         QVERIFY(racy.bytesRead > 0);
         QCOMPARE(Check(cache.path(), 0).bytesRead, racy.bytesRead);
+    }
+
+    void changedContentsAreReadAgain_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<int>("like");
+        QTest::addColumn<bool>("timeSetBack");
+        QTest::addColumn<QString>("groups");
+        for (const bool setBack : {false, true}) {
+            const auto row = [setBack](const char* name, int file, int like, const char* groups) {
+                QTest::addRow("%s%s", name, setBack ? ", time set back" : "")
+                    << file << like << setBack << QString::fromLatin1(groups);
+            };
+            // The files in order: a1 b1 a2 e1 s1 h1 a3 s2 s3 l1 l2.
+            row("a2 like b1", 2, 1, "1 2 2 0 3 h0 1 3 0 4 4");
+            row("e1 like a1", 3, 0, "1 0 1 1 2 h0 1 2 0 3 3");
+            row("s2 like s3", 7, 8, "1 0 1 0 0 h0 1 2 2 3 3");
+            row("a2 like s1", 2, 4, "1 0 2 0 2 h0 1 2 0 3 3");
+        }
+    }
+    void changedContentsAreReadAgain()
+    {
+        QFETCH(int, file);
+        QFETCH(int, like);
+        QFETCH(bool, timeSetBack);
+        QFETCH(QString, groups);
+        const QStringList expected = groups.split(QLatin1Char(' '));
+        MakeFiles();
+        QTemporaryDir cache;
+        QCOMPARE(Check(cache.path()).groups, Expected());
+        QFile other(PathOf(size_t(like)));
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QTest::qWait(20); // past the granularity of the time stamps
+        if (timeSetBack)
+            RewriteWithOldTime(size_t(file), other.readAll());
+        else
+            Rewrite(size_t(file), other.readAll());
+        const Checked changed = Check(cache.path());
+        QCOMPARE(changed.groups, expected);
+        QCOMPARE(changed.problem, QString());
+        // The changed file is read; the large ones, each more than a chunk, are not.
+        QVERIFY(changed.bytesRead > 0);
+        QVERIFY(changed.bytesRead < ContentsCheck::kChunk);
+        QCOMPARE(Check(cache.path()).groups, expected);
     }
 
     void faultyDatabases_data()
@@ -340,6 +410,7 @@
         {
             ContentsCache cache(Options(file));
             QVERIFY(cache.Open());
+            QVERIFY(cache.Empty());
             for (std::uint64_t inode = 1; inode <= 3; ++inode)
                 cache.Learn(KeyAt(inode, m_clock), FactsOf(inode));
             // Changed within two seconds of this check: kept by nobody.
@@ -358,6 +429,7 @@
                 QVERIFY(cache.Preload(ContentsCache::kPreloadFewest));
             ContentsFacts facts;
             QVERIFY(cache.Find(KeyAt(2, m_clock), facts));
+            QVERIFY(!cache.Empty());
             QCOMPARE(facts.ends, FactsOf(2).ends);
             QVERIFY(!facts.hasWhole);
             QCOMPARE(facts.contentsClass, 2);
@@ -393,6 +465,65 @@
         QVERIFY(!again.Find(KeyAt(2, m_clock), facts));
     }
 
+    void keepsWholeHashes_data() { AsSearchedAndPreloaded(); }
+    void keepsWholeHashes()
+    {
+        QFETCH(bool, preload);
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/contents.db");
+        ContentsKey key = KeyAt(1, m_clock);
+        key.fileSystem = ~std::uint64_t(6); // any 64 bits may name a file system
+        const ContentsFacts learnt = FactsOf(1, -1, true);
+        QVERIFY(Keep(file, {{key, learnt}, {KeyAt(2, m_clock), FactsOf(2)}}));
+        ContentsCache cache(Options(file));
+        QVERIFY(cache.Open());
+        if (preload)
+            QVERIFY(cache.Preload(ContentsCache::kPreloadFewest));
+        ContentsFacts with, without;
+        QVERIFY(cache.Find(key, with));
+        QVERIFY(with.hasEnds && with.hasWhole);
+        QCOMPARE(with.ends, learnt.ends);
+        QCOMPARE(with.whole, learnt.whole);
+        QVERIFY(cache.Find(KeyAt(2, m_clock), without));
+        QVERIFY(without.hasEnds && !without.hasWhole);
+    }
+
+    void partitionsStayApartAndCanBeJoined_data() { AsSearchedAndPreloaded(); }
+    void partitionsStayApartAndCanBeJoined()
+    {
+        QFETCH(bool, preload);
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/contents.db");
+        // Files 1 and 2 compared in one go, 3 in another, 4 with nothing.
+        QVERIFY(Keep(file, {{KeyAt(1, m_clock), FactsOf(1)},
+                            {KeyAt(2, m_clock), FactsOf(2)},
+                            {KeyAt(3, m_clock), FactsOf(3, -2)},
+                            {KeyAt(4, m_clock), FactsOf(4, 0)}}));
+        ContentsFacts one, two, three, four, five, six;
+        {
+            ContentsCache cache(Options(file));
+            QVERIFY(cache.Open());
+            if (preload)
+                QVERIFY(cache.Preload(ContentsCache::kPreloadFewest));
+            QVERIFY(cache.Find(KeyAt(1, m_clock), one) && cache.Find(KeyAt(2, m_clock), two));
+            QVERIFY(cache.Find(KeyAt(3, m_clock), three) && cache.Find(KeyAt(4, m_clock), four));
+        }
+        QVERIFY(one.partition > 0);
+        QCOMPARE(two.partition, one.partition);
+        QVERIFY(three.partition > 0 && three.partition != one.partition);
+        QCOMPARE(four.partition, std::int64_t(0));
+        // A later check: 5 joins the partition of 1 and 2, 6 begins a new one.
+        QVERIFY(Keep(file, {{KeyAt(5, m_clock), FactsOf(5, one.partition)}, {KeyAt(6, m_clock), FactsOf(6)}}));
+        ContentsCache cache(Options(file));
+        QVERIFY(cache.Open());
+        if (preload)
+            QVERIFY(cache.Preload(ContentsCache::kPreloadFewest));
+        QVERIFY(cache.Find(KeyAt(5, m_clock), five) && cache.Find(KeyAt(6, m_clock), six));
+        QCOMPARE(five.partition, one.partition);
+        QCOMPARE(five.contentsClass, FactsOf(5).contentsClass);
+        QVERIFY(six.partition > 0 && six.partition != one.partition && six.partition != three.partition);
+    }
+
     void dropsOldEntriesAndKeepsTheCap()
     {
         QTemporaryDir dir;
@@ -445,6 +576,43 @@
         QVERIFY(!cache.Find(KeyAt(100001, start + 92 * kDay), facts));
     }
 
+    void isReadWholeOnlyWhenItPays_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("lookUps");
+        QTest::addColumn<bool>("whole");
+        const int fewest = int(ContentsCache::kPreloadFewest);
+        QTest::newRow("too few look-ups") << 3 << (fewest - 1) << false;
+        QTest::newRow("just enough look-ups") << 3 << fewest << true;
+        QTest::newRow("too many entries") << (8 * fewest) << fewest << false;
+        QTest::newRow("many of both") << (8 * fewest) << (8 * fewest) << true;
+    }
+    void isReadWholeOnlyWhenItPays()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, lookUps);
+        QFETCH(bool, whole);
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/contents.db");
+        const std::uint64_t last = std::uint64_t(entries);
+        Entries kept;
+        for (std::uint64_t inode = 1; inode <= last; ++inode)
+            kept.emplace_back(KeyAt(inode, m_clock), FactsOf(inode));
+        QVERIFY(Keep(file, kept));
+        ContentsCache cache(Options(file));
+        QVERIFY(cache.Open());
+        QCOMPARE(cache.Preload(std::size_t(lookUps)), whole);
+        // Declining is no fault: the same answers either way.
+        QVERIFY(cache.Usable());
+        QCOMPARE(cache.Problem(), QString());
+        ContentsFacts facts;
+        for (const std::uint64_t inode : {std::uint64_t(1), last}) {
+            QVERIFY(cache.Find(KeyAt(inode, m_clock), facts));
+            QCOMPARE(facts.ends, FactsOf(inode).ends);
+        }
+        QVERIFY(!cache.Find(KeyAt(last + 1, m_clock), facts));
+    }
+
     void damagedEntriesAreNeverTaken_data() { AsSearchedAndPreloaded(); }
     void damagedEntriesAreNeverTaken()
     {
